The descriptor block tests claim more than they check. The layout comments describe flag and handle as alternating, which contradicts the expected bytes beside them. The count meant to guard against 32-bit wrap-around does not wrap to a small size, so it proves little. At the limit of 256 entries, a single descriptor is read among identical handles. Several rejections accept any error. Correct the comments, use a count that really wraps to a plausible size, read each descriptor at the limit, cover blocks missing their last byte, and require ProtocolDescriptorMissing for those rejections.

I start with the layout test, because its comments and its data disagree. The comment says that each entry is a flag byte followed by its 8-byte handle. The expected bytes show something else: after the four count bytes come 0x09 and 0x00, which are the flags of both entries, and only then 0x88, the first byte of descriptor 0's handle. The header describes the block in the same way: a count N, N flag bytes, then N handles.

The second comment in that test repeats the mistake when it places descriptor 0's handle in bytes 5 to 12. Byte 5 is the flag of descriptor 1, so the handle occupies bytes 6 to 13. The total of 22 bytes is right under either reading, which is probably why the error is easy to miss. I correct both comments and write the sum as 4 + 2 + 8 * 2, so that the arithmetic follows the real order. Since the same block holds a closed descriptor 1, I also check that asking for it gives ProtocolDescriptorMissing.

The most serious weakness is the wrap-around case. It sets the count to 0xFFFFFFFF, and its comment says that 4 + 9 * N then wraps to a small size in 32-bit arithmetic. It does not. Nine times 2^32 - 1 is congruent to -9, and adding 4 gives -5, so the wrapped sum is 4294967291. A reader that computed the sum in 32 bits and had no limit on the count would still reject this block as too short, and the test would pass for the wrong reason.

To make the case mean what it says, I need a count whose product with 9 lands just above a multiple of 2^32. The smallest such N is 477218589, or 0x1C71C71D. Nine times that is 4294967301, adding 4 gives 2^32 + 9, and the wrapped sum is 9. The block from six_open_descriptors has 58 bytes, so a size of 9 would look as if it fits. Only a check on the count itself, or a sum in wider arithmetic, rejects this block.

I keep 0xFFFFFFFF as well, because the largest possible count is a reasonable boundary in its own right. Its comment has to change, though, and now states that the sum wraps to 2^32 - 5, which no block reaches. Both counts should pass with the present reader: the neighbouring case with 257 entries already requires a count above 256 to be rejected even when the bytes are there, and both values are far above 256.

The accepted limit needs more than it has today. The block of 256 entries gives every entry the handle 8, and the test reads only descriptor 4. If the reader took the handle of a neighbouring descriptor, the result would still be 8. The last descriptor, 255, is not read at all, and neither is index 256, the first one outside the count. That check also sits inside a test whose subject is rejection, where a success case is easy to overlook.

I therefore give the limit its own test. It builds 256 entries with handles 0x100 + i and reads each of them, so descriptor 4 must give 0x104 and descriptor 255 must give 0x1FF. Index 256 must give the missing-descriptor error. The block takes 4 + 9 * 256 = 2308 bytes, which fits comfortably in the 16-bit size field. Descriptor 4 is still read at a count of 256, so the existing check survives in a stricter form.

That test needs the same kind of block that six_open_descriptors builds, only longer. Copying the loop would be the quick way, but the rule for flags and handles would then stand in two places. I prefer a helper that takes the count, with six_open_descriptors as a short call to it. The existing name stays, because many cases read well with it, and the block it returns keeps its flags and its handles 0x100 to 0x105.

The checks on inconsistent size and pointer come after the table and use EXPECT_FALSE, which is satisfied by any error code. The table above them compares with ProtocolDescriptorMissing, and its comment says that every rejection must give that same error. The check of index 6 in the six-entry block is just as loose. I want all of these to compare the code, so I tighten the index check and bring the three inconsistent blocks into the table, where a failure also prints the case name.

The table cannot express all three yet. The loop fills in the size only when a block is present, so a case with a size but no block would silently become the default StartupReserved, which is what the first case already tests. I build info from both fields instead: the override if there is one, otherwise the block's length, or 0 without a block. For a size of 58 without a block, the present loop would produce a size of 0, while the new one passes 58. The "no block" case still gets a size of 0 and no bytes.

Truncation deserves closer boundaries too. The present case passes all 58 bytes with a size of 57, so the missing byte exists in memory but is not announced. I add a block that has really lost its last byte, once with its true size of 57 and once with a size of 58. The second differs from the old oversized case, which claims 9 bytes more than it has, because it is off by exactly one. I keep the larger mismatch, written as 4 + 9 * 7, since it is a whole entry too long.

I considered testing a block longer than its count requires, but nothing in these tests settles whether such a block is accepted, so I leave that alone. Every expectation I do add follows from an existing one: the count limit, the size check, the open flag or the range of the index. The tests should therefore pass with the reader as it stands, and building and running this suite is the check that remains.

@@ -11,12 +11,16 @@
 namespace kavor::sandbox {
 namespace {
 
-// Six entries, each open with the pipe flag, with handles 0x100 to 0x105 for descriptors 0 to 5.
-std::vector<std::uint8_t> six_open_descriptors() {
+// A block of `count` entries, each open with the pipe flag, with handle 0x100 + i for descriptor i.
+std::vector<std::uint8_t> open_descriptors(Handle count) {
   std::vector<DescriptorEntry> entries;
-  for (Handle h = 0; h < 6; ++h) entries.push_back({kDescriptorOpen | kDescriptorPipe, 0x100 + h});
+  for (Handle h = 0; h < count; ++h)
+    entries.push_back({kDescriptorOpen | kDescriptorPipe, 0x100 + h});
   return build_descriptor_block(entries);
 }
+
+// Six such entries, with handles 0x100 to 0x105 for descriptors 0 to 5: 58 bytes.
+std::vector<std::uint8_t> six_open_descriptors() { return open_descriptors(6); }
 
 // Overwrites the first four bytes, the entry count, in little-endian order.
 void put_u32(std::vector<std::uint8_t>& block, std::uint32_t value) {
@@ -27,15 +31,17 @@
 TEST(SandboxDescriptorBlock, LayoutIsPackedLittleEndian) {
   const auto block =
       build_descriptor_block(std::vector<DescriptorEntry>{{0x09, 0x1122334455667788}, {0x00, 0}});
-  // The count is 2 as a 32-bit value, then each entry is a flag byte and an 8-byte little-endian
-  // handle with no padding: 4 + 9 * 2 = 22 bytes.
+  // The count is 2 as a 32-bit value, then come both flag bytes, then both 8-byte little-endian
+  // handles, with no padding: 4 + 2 + 8 * 2 = 22 bytes.
   const std::vector<std::uint8_t> expected = {2,    0,    0,    0,    0x09, 0x00, 0x88, 0x77,
                                               0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0,    0,
                                               0,    0,    0,    0,    0,    0};
   EXPECT_EQ(block, expected);
   StartupReserved info{static_cast<std::uint16_t>(block.size()), block};
-  // Descriptor 0's handle comes back whole from bytes 5 to 12.
+  // Descriptor 0's handle comes back whole from bytes 6 to 13, behind the two flag bytes.
   EXPECT_EQ(descriptor_block_handle(info, 0), Handle{0x1122334455667788});
+  // Descriptor 1 is within the count, but it is not open.
+  EXPECT_EQ(descriptor_block_handle(info, 1), fail(SandboxErrorCode::ProtocolDescriptorMissing));
 }
 
 TEST(SandboxDescriptorBlock, ReadsEveryOpenDescriptor) {
@@ -43,7 +49,17 @@
   const StartupReserved info{static_cast<std::uint16_t>(block.size()), block};
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(descriptor_block_handle(info, i), 0x100 + i);
   // Index 6 equals the count of 6, so there is no such descriptor.
-  EXPECT_FALSE(descriptor_block_handle(info, 6));
+  EXPECT_EQ(descriptor_block_handle(info, 6), fail(SandboxErrorCode::ProtocolDescriptorMissing));
+}
+
+TEST(SandboxDescriptorBlock, ReadsEveryDescriptorAtTheCountLimit) {
+  // 256 is the largest count accepted. The handles differ, so reading a neighbour's handle fails.
+  const auto block = open_descriptors(256);
+  const StartupReserved info{static_cast<std::uint16_t>(block.size()), block};
+  for (std::uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(descriptor_block_handle(info, i), 0x100 + i) << "descriptor " << i;
+  // Index 256 is the first one outside the count.
+  EXPECT_EQ(descriptor_block_handle(info, 256), fail(SandboxErrorCode::ProtocolDescriptorMissing));
 }
 
 TEST(SandboxDescriptorBlock, RejectsUnusableBlocksAndEntries) {
@@ -54,10 +70,22 @@
   };
   std::vector<Case> cases;
   cases.push_back({"no block", std::nullopt, std::nullopt});
+  cases.push_back({"size without a block", std::nullopt, static_cast<std::uint16_t>(4 + 9 * 6)});
+  cases.push_back({"size 0 with bytes present", six_open_descriptors(), 0});
   cases.push_back({"size below 4", six_open_descriptors(), 3});
   // Six entries need 4 + 9 * 6 = 58 bytes; a size of 57 cuts off the last byte of descriptor 5.
   cases.push_back({"block shorter than its count announces", six_open_descriptors(),
                    static_cast<std::uint16_t>(4 + 9 * 6 - 1)});
+  {
+    // The last byte is really gone: once the size says so, once it still claims 58 bytes.
+    auto block = six_open_descriptors();
+    block.pop_back();
+    cases.push_back({"last byte missing", block, std::nullopt});
+    cases.push_back({"size 1 above the bytes", block, static_cast<std::uint16_t>(4 + 9 * 6)});
+  }
+  // A size field larger than the bytes copied is not read past them.
+  cases.push_back({"size 9 above the bytes", six_open_descriptors(),
+                   static_cast<std::uint16_t>(4 + 9 * 7)});
   {
     auto block = six_open_descriptors();
     block[4 + 4] = kDescriptorPipe;  // pipe bit alone: not open
@@ -78,39 +106,27 @@
     // 257 entries would fit in the block, but the count alone rejects it.
     auto block = build_descriptor_block(std::vector<DescriptorEntry>(257, {kDescriptorOpen, 8}));
     cases.push_back({"count 257", block, std::nullopt});
-    // 256 is the largest count accepted; descriptor 4 still reads its handle.
-    auto at_limit = build_descriptor_block(std::vector<DescriptorEntry>(256, {kDescriptorOpen, 8}));
-    const StartupReserved info{static_cast<std::uint16_t>(at_limit.size()), at_limit};
-    EXPECT_EQ(descriptor_block_handle(info, 4), Handle{8}) << "count 256 is accepted";
   }
   {
     auto block = six_open_descriptors();
-    put_u32(block, 0xFFFFFFFF);  // 4 + 9 * N must not wrap around
-    // In 32-bit arithmetic, 4 + 9 * (2^32 - 1) wraps to a small size, so the count must be
-    // rejected before that sum is trusted.
+    // 4 + 9 * N must not wrap around. For this N the sum is 2^32 + 9, which 32-bit arithmetic
+    // wraps to 9. That would fit in the 58 bytes, so the count must be rejected before the sum is
+    // trusted.
+    put_u32(block, 0x1C71C71D);
+    cases.push_back({"count whose 32-bit size wraps to 9", block, std::nullopt});
+    // The largest count wraps as well, but to 2^32 - 5, a size that no block reaches.
+    put_u32(block, 0xFFFFFFFF);
     cases.push_back({"count 2^32-1", block, std::nullopt});
   }
-  // A case without a block leaves info default; otherwise the size is the override or the block's
-  // real length.
+  // The size is the override if there is one, else the block's real length, or 0 without a block.
   for (const auto& c : cases) {
-    StartupReserved info;
-    if (c.block) {
-      info.lp_reserved2 = *c.block;
-      info.cb_reserved2 = c.size.value_or(static_cast<std::uint16_t>(c.block->size()));
-    }
+    const auto length = static_cast<std::uint16_t>(c.block ? c.block->size() : 0);
+    const StartupReserved info{c.size.value_or(length), c.block};
     // Every rejection, whatever its cause, must give the same ProtocolDescriptorMissing error for
     // descriptor 4.
     EXPECT_EQ(descriptor_block_handle(info, 4), fail(SandboxErrorCode::ProtocolDescriptorMissing))
         << c.name;
   }
-  // A block pointer without size, or a size without pointer.
-  const auto block = six_open_descriptors();
-  // Size 0 with bytes present.
-  EXPECT_FALSE(descriptor_block_handle({0, block}, 4));
-  EXPECT_FALSE(
-      descriptor_block_handle({static_cast<std::uint16_t>(block.size()), std::nullopt}, 4));
-  // A size field larger than the bytes copied is not read past them.
-  EXPECT_FALSE(descriptor_block_handle({static_cast<std::uint16_t>(block.size() + 9), block}, 4));
 }
 
 }  // namespace
